When a test leaves programs running, the message for each one gives its exe, pid and windows, but not where it came from. A helper opened by kelo.exe and one launched by the test itself look the same, so whoever reads the failure has to guess which program to blame. Each left program's description should also say which programs started it, back to the test or to a parent that has already ended.

programsLeftRunning takes a fresh process list on every pass of waitUntil and keeps the processes for which startedByMe holds. It then builds a description for each one from its exe, pid and windows. The parent ids are in that list, and the filter depends on them, but the list is local to the polling lambda and is gone by the time the descriptions are written. The message therefore says what is still running and leaves out how it came to run, which is usually the first question when a test leaves something behind.

I want the chain of parents in words, nearest first. LeftProcess has no field for a parent, and its declaration should stay as it is, so the text goes into description. Storing the parent text there inside push_back and picking it up again later would be awkward. It is simpler to declare now beside left and assign it on each pass. Both then come from the same last pass, so looking up p.pid in now always finds the entry that put the process into left.

The walk goes into its own lambda, startersOf, and startedByMe keeps its plain yes or no answer. The new loop stops when the parent is this process or when the parent is not in the list. It needs no depth limit as long as it runs only for processes that startedByMe accepted from the same list. That relies on startedByMe accepting a process only when its walk reaches one of those same two ends, which its use as the filter suggests but which I still have to check. The comment on the lambda states this condition.

Take a cmd.exe with pid 48, started by this process, which started a windowless program that is still running. That program's description ends in " without a window" today. With the change it ends in " without a window, started by cmd.exe (pid 48), started by this test". If pid 48 has already ended, it is missing from now and its name is unknown, so the text ends in ", started by pid 48, which has ended". That is still useful, because it shows that the program outlived whatever opened it. For a program with windows, the chain follows the closing bracket of the last one.

Appending at the very end leaves the existing text intact as a prefix, so a check that searches for the exe, pid or a window should still match. A check that compares the whole description would not, and I should look for one. Which processes are returned, and the grace period, do not change, so callers that only test for an empty result see no difference. A test should start a program directly and expect its description to end in ", started by this test". A second case should start one through an intermediate program that exits, and expect the ", which has ended" ending with the intermediate program's pid.

@@ -179,11 +179,30 @@
         return false;
     };
 
+    // That chain in words, the nearest parent first. Only for a process that
+    // startedByMe holds for in the same list: this walk then ends as well.
+    auto startersOf = [&](const ProcessEntry& p, const std::vector<ProcessEntry>& now) {
+        std::string starters;
+        DWORD parent = p.parent;
+        while (parent != me) {
+            auto up = find(now, parent);
+            // The list has no name for a parent that has gone, only its id.
+            if (up == now.end())
+                return starters + ", started by pid " + std::to_string(parent) +
+                       ", which has ended";
+            starters += ", started by " + up->exe + " (pid " + std::to_string(parent) + ")";
+            parent = up->parent;
+        }
+        return starters + ", started by this test";
+    };
+
     std::vector<LeftProcess> left;
+    // The list that `left` was last picked from, kept for the descriptions.
+    std::vector<ProcessEntry> now;
     waitUntil(
         [&] {
             left.clear();
-            const std::vector<ProcessEntry> now = runningProcesses();
+            now = runningProcesses();
             for (const ProcessEntry& p : now)
                 if (p.pid != me && !existedBefore(p.pid) && startedByMe(p, now))
                     left.push_back({p.pid, p.exe, topWindows(p.pid), ""});
@@ -197,6 +216,7 @@
         for (const WindowInfo& w : p.windows)
             p.description +=
                 " [" + w.className + " \"" + w.text + "\"" + (w.visible ? "" : " hidden") + "]";
+        p.description += startersOf(*find(now, p.pid), now);
     }
     return left;
 }
